On Linux, a full shared memory filesystem can kill an encode over nothing but its progress record. The record gets its size and its mapping without trouble, but the memory behind it is only claimed at the first write, which then raises SIGBUS. Please have the encoder find out on Linux, while it sets the record up, whether there is room, both for a record it creates and for one a front end made. When there is none, it should run unpublished, as it already does when the system refuses the record.

Both functions treat a record as usable once it has the right size. `Create` calls `ftruncate` with `trancor::kProgressSize`, and `Open` checks `st_size` with `fstat`, and each then goes straight to `mmap`. On Linux, shared memory objects live on a tmpfs, where a size is only a number: `ftruncate` leaves a hole, and the page is allocated when somebody first touches it. If the filesystem has no free page at that moment, the kernel cannot report an error through a plain store, so it sends SIGBUS, whose default action ends the process.

That is a poor trade for an optional feature. The header promises null when the system refuses, "which leaves the encoder unpublished", so there is already a quiet way out. The full filesystem misses it only because the refusal comes after the pointer has been handed over. Containers with a small shared memory mount are the likely place to meet this.

Take a tmpfs with no free page and a new name. Today `shm_open` can still create the empty object, `ftruncate` to 512 bytes returns 0, `mmap` succeeds, and `Create` returns a mapping whose first store raises SIGBUS. With the reservation in place, `posix_fallocate` returns `ENOSPC` right after `ftruncate`, and `Create` returns null. `made_name` is set by then, so the name is given up just as it is when `ftruncate` itself fails.

`Open` needs the same step, because a front end may size its record and never write to it. Such a record has an `st_size` of 512, passes the present check, and faults in the same way. The reservation belongs after the size check: `posix_fallocate` extends an object that is too short, and `Open` must keep refusing a record of, say, 100 bytes without growing it. If the front end has already written to the record, its page exists, so the call returns 0 and leaves the contents alone. That also matters for `Create` when it takes over an existing record.

I prefer `posix_fallocate` to the alternatives. Writing a byte to the mapping as a probe would raise the very signal I want to avoid, and catching SIGBUS would mean a process-wide handler for one small record. Writing zeros through the descriptor would report `ENOSPC`, but it could wipe a record that a front end has prepared. `posix_fallocate` returns its error number instead of setting `errno`, so the helper has to look at the return value. A signal can interrupt the call, so `EINTR` means another try and not a refusal.

The other errors need some care. `ENOSPC`, `EDQUOT` and `ENOMEM` all say that the memory is not to be had, so they refuse the record. An error such as `EOPNOTSUPP` says nothing about room, and turning it into a refusal would take progress away from systems where it works now, so the mapping goes ahead in that case. Not every POSIX system offers the call or supports it on shared memory objects, so I limit it to Linux and keep the present behaviour elsewhere.

Callers need no change, since the publisher picks between `Create` and `Open` and both can already return null. A unit test can hardly fill the shared memory of the machine it runs on, but on Linux it can check that `st_blocks` is above zero after `Create`, before anything has been written, and after `Open` on an object that was only truncated to size. It should also pin down that bytes written before `Open` survive it, and that a short record is still refused with its size unchanged. The refusal itself is best tried by hand on a tiny tmpfs that has been filled up.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,27 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Claims the memory behind the record before anyone writes to it. An object
+// can have its size and still no storage: a page is found on first touch, and
+// when the shared memory is full by then, that write raises SIGBUS and takes
+// the encoder with it. False when there is no room. What the record already
+// holds stays as it is.
+bool ReserveStorage(int fd) {
+#ifdef __linux__
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, trancor::kProgressSize);
+    } while (error == EINTR);
+    // Any other error says nothing about the room: map the record regardless.
+    return error != ENOSPC && error != EDQUOT && error != ENOMEM;
+#else
+    // Not every system can reserve shared memory; there the record is mapped
+    // unreserved.
+    (void)fd;
+    return true;
+#endif
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
     auto handles = std::make_unique<Handles>();
     handles->made_name = name;
     if (ftruncate(shm.fd, trancor::kProgressSize) != 0) return nullptr;
+    // Without room for the record the encoder runs unpublished.
+    if (!ReserveStorage(shm.fd)) return nullptr;
     handles->view = mmap(nullptr, trancor::kProgressSize, PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd, 0);
     if (handles->view == MAP_FAILED) return nullptr;
     // The mapping keeps the memory; the descriptor is not needed any more.
@@ -47,6 +71,9 @@
     // Mapped beyond its end, the record would fault on the first write.
     struct stat info {};
     if (fstat(shm.fd, &info) != 0 || info.st_size < static_cast<off_t>(trancor::kProgressSize)) return nullptr;
+    // The front end may have sized its record without ever writing to it.
+    // Only after the size check: reserving would grow a record that is too short.
+    if (!ReserveStorage(shm.fd)) return nullptr;
     auto handles = std::make_unique<Handles>();
     handles->view = mmap(nullptr, trancor::kProgressSize, PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd, 0);
     if (handles->view == MAP_FAILED) return nullptr;
